The limits of the ioreg.txt listing are tested only through the complete file. The single case that reaches the entry limit needs over 12,000 entries, all children of one parent, so no test shows what happens when the limit falls inside a nested branch. The walk's leftover budget, its report of a cut and its starting depth are not checked directly either, nor is the absence of entries that exist only in the device-tree plane. Please cover these with small trees and the saved listing. Format, entry limit and indentation should also fail as separate tests.

The listing is produced by a walk, appendRegistryEntryText, that takes an entry, a starting depth, a list of lines and a budget by reference. It promises that each entry takes one unit of the budget, and it returns true when the budget left out an entry that exists. The tests exercise it only through writeFallbackIORegText, which chooses the budget and the starting depth itself. So the promise is checked only in the combinations that the file writer happens to use.

The case that reaches the limit shows the weakness best. It builds a root called wide with 11,999 children, renders it, adds one more child and expects the same text plus the truncation note. Every child hangs directly under the root, so the cut falls between two siblings at depth 1. A cut that falls inside a branch, with more siblings waiting at a higher level, never occurs there.

That missing shape is where a recursive walk can easily go wrong. The walk has to stop the inner level, stop each outer level as well, and carry the answer that something was left out up to the caller. A version that forgot the answer of an inner level, or that looked for a left-out entry only at the level where the budget ran out, could still pass with a flat tree.

A second weakness is that one test holds three subjects. ListsEntriesWithTheirWhitelistedPropertiesWithinItsBounds compares the format of a small tree, then checks the entry limit, then hangs a chain of 30 entries under the first tree's root to check the indentation. A failure in any of these is reported under the same name, and the chain check depends on a tree that was built for something else.

I therefore split that test into three and test the walk directly beside them. The alternative is to keep going through the file writer with larger or more nested trees. That would need about 12,000 entries for every position of the cut, and the file still would not show how much budget is left. Calling the walk lets me choose a budget of 3 and read the result at once.

A small helper, walkFromRoot, opens the registry's root entry, calls the walk with a given budget and depth, and returns a ListingWalk with the joined text, the remaining budget and the cut flag. Joining the lines with a line feed keeps the expectations in the same form as the file comparison. A second helper, named, adds a child whose only property is its IOName, because each of these small trees is made of such entries.

The main new case uses five entries: the root, hub, its children left and right, and then last under the root. I store the expected text of each entry as one block and try every budget from 1 to 7. The expected text is the first blocks up to the budget, the expected remainder is the larger of 0 and the budget minus 5, and a cut is expected only for budgets below 5.

Budget 3 makes a good example. The text must hold the root, hub and left, the remainder must be 0 and the cut must be reported, because right and last were left out. At budget 4 the whole hub branch fits and only last is missing, so the report has to come from the root's level. At budget 5 the remainder is again 0 but nothing is missing, so the flag must be false. Under the present lines, none of these three results is examined, since the smallest tree that reaches the limit has 12,000 entries.

The budget is passed by reference and the lines are appended to, so two calls can share both. I pin that with a list that already holds one line and a budget of 4. The first tree has two entries and leaves 2. The second tree has three entries, so its root and b are listed, c is left out, and the budget ends at 0. The line that was there at the start must still come first.

The starting depth needs its own check because the listing always begins at the left margin. With three entries in a chain and a starting depth of 23, the root must be indented by 46 spaces and both entries below it by 48. With a starting depth of 40, all three must be at 48, and the property lines four spaces further in. The expected indentation is twice the depth, with the depth held at 24, which agrees with the values that the comment on d23 and d24 already gives.

The plane is the other gap. TestRegistry::add always places a child in the IOService plane, so the hand-built trees never contain an entry that the listing should ignore. I add a child called cpus to the first tree with addChild and kIODeviceTreePlane, and I leave the expected text as it is. The budget test gets a matching case: a root whose only child is in the device-tree plane, walked with a budget of 1, must not report a cut, because no entry of the listed plane was left out.

The step test already states that the saved listing, with the entry added to it, gives 515 entries. I use this figure to tie the direct walk to real data: a budget of 515 must end at 0 without a cut, and a budget of 514 must end at 0 with one. I do not compare the text of this walk with the written file, because masking belongs to the writing and the two texts may rightly differ.

I deliberately leave out a budget of 0 on the first call. The declaration suggests that it would list nothing and report a cut, but nobody who uses the listing starts that way, and I would rather pin behaviour that matters to the file. The helper also dereferences the root entry without a check, which is fine here because every registry passed to it has a root. The missing root has its own case in the step test.

The existing expectations keep their values. The chain gets a root of its own, so its deepest entry still ends the text, and the 12,000-entry case moves under a new name with its tree unchanged. The first test loses the WithinItsBounds ending of its name, so a test filter that spells out the old name would have to follow. The opening comment of the file also has to change, because it speaks of the first two tests and does not mention the direct walk.

@@ -1,7 +1,9 @@
 /*
- * Tests the fallback IORegistry text listing and the short form of each value. The first two tests
- * build small trees with TestRegistry, render them through writeFallbackIORegText into a temporary
- * folder and compare the whole text, or check single values through renderedRegistryValue. The
+ * Tests the fallback IORegistry text listing and the short form of each value. The listing tests
+ * build trees with TestRegistry. Some render them through writeFallbackIORegText into a temporary
+ * folder and check the text; others call appendRegistryEntryText directly, to choose the entry
+ * budget and the starting depth themselves. Single values are checked through
+ * renderedRegistryValue. The
  * step test runs writeFallbackIORegTextStep from a StepFixture context. It is run once with no
  * registry, to check that it throws and leaves the work folder empty. It is run again with a
  * registry loaded from a listing file, to check that every masked value is gone from the written
@@ -29,9 +31,30 @@
     return readText(folder.filePath("ioreg.txt"));
 }
 
+// What one walk gives: its lines joined, the budget it left, and whether it reports a cut.
+struct ListingWalk {
+    QString text;
+    int remaining;
+    bool cut;
+};
+
+// Walks the whole registry with the given entry budget, its root placed at the given depth.
+static ListingWalk walkFromRoot(const Registry& registry, int budget, int depth = 0)
+{
+    QStringList lines;
+    const bool cut = appendRegistryEntryText(*registry.rootEntry(), depth, lines, budget);
+    return {lines.join('\n'), budget, cut};
+}
+
+// Adds a child whose only property is its IOName, so it takes two lines of the listing.
+static Node named(const Node& parent, const QString& name)
+{
+    return TestRegistry::add(parent, {}, {}, {{"IOName", name}});
+}
+
 // Named by the first non-empty name key, whitelisted properties in the whitelist's order, empty
-// values left out; the walk stops after 12 000 entries and says so; indentation stops at 48 spaces.
-TEST(RegistryTextDump, ListsEntriesWithTheirWhitelistedPropertiesWithinItsBounds)
+// values left out, children of the IOService plane only.
+TEST(RegistryTextDump, ListsEntriesWithTheirWhitelistedProperties)
 {
     const Node root = entry("Root");
     // IOName is empty, so the entry is named by the NUL-terminated "name" data, shown without its
@@ -53,6 +76,8 @@
     // Its only name key is empty, so the expected text shows it, like the root, as
     // "IORegistryEntry" with no property lines.
     TestRegistry::add(root, "AppleACPIPlatformExpert", "AppleACPIPlatformExpert", {{"IOClass", ""}});
+    // This child is in the device-tree plane only, so the expected text does not show it.
+    root->addChild(kIODeviceTreePlane, "cpus", "IOPlatformDevice", {{"IOName", "cpus"}});
     // Indentation traced from the expected text: an entry at depth d starts "+- " after 2d spaces,
     // and its properties start "| " after 2d+4 spaces. Examples: "pci8086,a12f" at depth 1 is
     // indented 2 and its properties 6; HS02 at depth 3 is indented 6 and its properties 10. The
@@ -65,7 +90,11 @@
         "      | subsystem-id = pr\n    +- com.apple.driver.usb.AppleUSBXHCIPCI <AppleUSBXHCISPT>\n        | IOClass = AppleUSBXHCISPT\n"
         "        | IOProbeScore = 1000\n        | IOPowerManagement = CapabilityFlags: 32768; MaxPowerState: 3\n        | IOPCIPauseCompatible = 0\n"
         "      +- HS02\n          | name = HS02\n          | port = <02000000>\n          | UsbConnector = 3\n  +- IORegistryEntry"));
-
+}
+
+// The file lists 12 000 entries at most and carries a note when one was left out.
+TEST(RegistryTextDump, TheFileStopsAfterTwelveThousandEntriesAndSaysSo)
+{
     const Node wide = entry("Root"); // 12 000 entries fit the budget; the 12 001st is left out, and said so
     for (int i = 1; i < 12000; ++i)
         TestRegistry::add(wide, {}, {}, {{"IOName", QString("dev%1").arg(i)}});
@@ -77,11 +106,73 @@
     // The output with one more entry is the same text with only a blank line and the note added.
     // So the cut keeps every entry already listed and never marks a listing that fits.
     EXPECT_EQ(render(TreeRegistry(wide)), whole + "\n\n[Output truncated to keep the diagnostic package small]");
-    // The chain hangs under the first test tree's root, after its other children, so its deepest
-    // entry ends the text.
+}
+
+// Each entry takes one unit of the budget, a parent before its children; a cut is reported only
+// when an entry of the listed plane was left out, at whatever level the budget ran out.
+TEST(RegistryTextDump, TheWalkSpendsOneUnitPerEntryAndReportsACut)
+{
+    const Node root = entry("Root");
+    const Node hub = named(root, "hub");
+    named(hub, "left");
+    named(hub, "right");
+    named(root, "last");
+    const TreeRegistry registry(root);
+    // One block per entry, in the order of the walk.
+    const QStringList blocks{"+- IORegistryEntry", "  +- hub\n      | IOName = hub", "    +- left\n        | IOName = left",
+                             "    +- right\n        | IOName = right", "  +- last\n      | IOName = last"};
+    // Budget 3 ends inside the hub, 4 just after it, 5 fits exactly, 6 and 7 leave units over.
+    for (int budget = 1; budget <= 7; ++budget) {
+        const ListingWalk walked = walkFromRoot(registry, budget);
+        EXPECT_EQ(walked.text, blocks.mid(0, budget).join('\n')) << budget;
+        EXPECT_EQ(walked.remaining, qMax(0, budget - 5)) << budget;
+        EXPECT_EQ(walked.cut, budget < 5) << budget;
+    }
+
+    // A child in the device-tree plane is not part of the listing, so it does not count as left out.
+    const Node platform = entry("Root");
+    platform->addChild(kIODeviceTreePlane, "cpus", "IOPlatformDevice", {{"IOName", "cpus"}});
+    EXPECT_FALSE(walkFromRoot(TreeRegistry(platform), 1).cut);
+}
+
+// Lines are appended to what the list holds, and a second walk spends what the first one left.
+TEST(RegistryTextDump, WalksShareTheirLinesAndTheirBudget)
+{
+    const Node first = entry("Root"), second = entry("Root");
+    named(first, "a");
+    named(second, "b");
+    named(second, "c");
+    QStringList lines{"before"};
+    int remaining = 4;
+    EXPECT_FALSE(appendRegistryEntryText(*TreeRegistry(first).rootEntry(), 0, lines, remaining));
+    EXPECT_EQ(remaining, 2);
+    EXPECT_TRUE(appendRegistryEntryText(*TreeRegistry(second).rootEntry(), 1, lines, remaining));
+    EXPECT_EQ(remaining, 0);
+    EXPECT_EQ(lines.join('\n'), "before\n+- IORegistryEntry\n  +- a\n      | IOName = a\n"
+                                "  +- IORegistryEntry\n    +- b\n        | IOName = b");
+}
+
+// The starting depth moves the whole subtree, and the stop at 48 spaces holds from there too.
+TEST(RegistryTextDump, TheWalkIndentsFromItsStartingDepth)
+{
+    const Node root = entry("Root");
+    named(named(root, "a"), "b");
+    for (const int depth : {0, 5, 22, 23, 24, 40}) {
+        const auto indent = [depth](int below) { return QString(2 * qMin(depth + below, 24), ' '); };
+        EXPECT_EQ(walkFromRoot(TreeRegistry(root), 3, depth).text,
+                  indent(0) + "+- IORegistryEntry\n" + indent(1) + "+- a\n" + indent(1) + "    | IOName = a\n"
+                      + indent(2) + "+- b\n" + indent(2) + "    | IOName = b") << depth;
+    }
+}
+
+// Two spaces for each level, 48 at most, in the written file.
+TEST(RegistryTextDump, IndentationStopsAtFortyEightSpaces)
+{
+    // The tree is a single chain, so its deepest entry ends the text.
+    const Node root = entry("Root");
     Node tip = root;
     for (int depth = 1; depth <= 30; ++depth)
-        tip = TestRegistry::add(tip, {}, {}, {{"IOName", QString("d%1").arg(depth)}});
+        tip = named(tip, QString("d%1").arg(depth));
     // d23 sits at 2 × 23 = 46 spaces. d24 would reach 48, and every deeper entry stays at 48: d30
     // is still at 48, with its property at 48 + 4.
     const QString deep = render(TreeRegistry(root)), at46 = '\n' + QString(46, ' '), at48 = '\n' + QString(48, ' ');
@@ -155,6 +246,10 @@
     const QString text = readText(destination);
     // All 515 entries of the listing fit under the entry budget, so no truncation note appears.
     EXPECT_TRUE(text.count("+- ") == 515 && !text.contains("[Output truncated") && text.contains("<AppleUSBXHCI>")) << text.count("+- ");
+    // A budget of exactly 515 is spent to the last unit without a cut; one unit less leaves an entry out.
+    const ListingWalk exact = walkFromRoot(*registry, 515), oneLess = walkFromRoot(*registry, 514);
+    EXPECT_TRUE(exact.remaining == 0 && !exact.cut) << exact.remaining;
+    EXPECT_TRUE(oneLess.remaining == 0 && oneLess.cut) << oneLess.remaining;
     EXPECT_TRUE(text.contains("+- disk XX-MASKED-UUID\n") && text.contains("| IONameMatch = en0, XX:XX:XX:XX:XX:XX")) << text.toStdString();
     // The search ignores case, so a masked UUID also cannot survive in lower-case hex.
     static const QRegularExpression uuid("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}", QRegularExpression::CaseInsensitiveOption);
